The progress event keeps the caller's window alive while a long request is encoded and a long answer is checked, but two long stretches of an exchange run without it. One is encoding a request in raw mode. The other is rewriting an answer whose lines do not all end with CR LF. With large data the window freezes there, and a handler that wants to stop the exchange is not heard.

Run the event now and then in both. If the handler gives up, the caller's answer stream must stay untouched and no password bytes may stay behind. Bytes sent and answers delivered must not change.

The client already treats long work around a transfer as something the progress event has to cover. `Send` builds a `pace` lambda for this purpose, and its comment says that a long encoding and the checks of a long answer still show the exchange alive. The header describes `Pace` in the same way: it runs the event with 0 bytes when the event last ran 50 ms ago or more. I want that promise to hold for two stretches where `pace` is available but goes unused.

The first stretch is in `FormBody(const TRequest&, ...)`. It receives `pace`, but the raw-mode branch writes the request's lines, passes them to the `FormBody` overload that takes only lines, and returns without calling `pace` once. Raw mode is the default of `TRequest`, so any caller that passes its own request without switching the mode takes this branch. Such requests are probably small today, but `Exchange` accepts a request of any size, and the parameter is silently ignored for them.

The second stretch is the end of `Send`. When every line came with CR LF, the body is truncated and handed over, which is cheap. Otherwise a loop writes each line and then a separate CR LF into the answer stream, and that loop has no `pace` call. For an answer with many short lines this means two `QBuffer::write` calls per line with nothing in between to keep the window alive.

For the request side, the work sits in `AppendFormEncoded`. It converts its whole input to a `QString`, then to UTF-8, and only then encodes byte by byte. Calling `pace` only inside the byte loop would leave the two conversions of a large value as one uninterrupted block. I therefore cut the input itself into stretches and convert and encode each one in turn, which also keeps the intermediate texts small.

Cutting the input is safe because of how the code page works. `AnsiToUnicode` widens each byte to exactly one character, so no character spans two input bytes and no cut can split one. If the input is UTF-8 taken one byte per character, a cut in the middle of a UTF-8 sequence is harmless too, because the present code already encodes those bytes as separate characters. The byte 0x80, for example, becomes the euro sign and then `%E2%82%AC`, whether or not it is the first byte of a stretch.

The stretch size already exists as a local constant in the form-mode path, `qsizetype(1) << 18`, which is 262144 bytes. I move it up to namespace scope so that the encoder, the form-mode loops and the new joining code share one value. The form-mode loops keep using the name `Stretch`, so they need no other change.

Take a raw-mode request with one item whose value is 600000 plain letters. Under the present lines `pace` is called zero times while this value is encoded. Under the new lines the value is encoded in stretches starting at 0, 262144 and 524288, and `pace` is called before the second and the third, so twice. The resulting body is the same 600000 letters after the encoded name and `=`. A value of 262144 bytes or less fits into one stretch and causes no call, so an ordinary short request gets no additional event from its encoding.

`EncodedHead` also calls `AppendFormEncoded`, with only a name to encode, so I give the new parameter an empty default and test it before calling. That is the convention the form-mode loops already follow with `if (at > 0 && pace) pace();`. The head of an item is short, and giving it a callback would gain nothing.

Once `pace` can run in the raw-mode branch, it can also throw there, because what the progress event raises comes out of `Pace` as `EConnectError`. The form-mode path has a catch block that wipes its values and the partly built body before it rethrows, with a comment that nothing of a password stays behind. The raw-mode branch must do the same for its lines and its body. For this the partial body has to be reachable from the branch, so the helper that encodes lines now appends to a `QByteArray` owned by the caller instead of returning a local one. I rename it `AppendFormLines`, because it no longer returns a form body. The exception then reaches the existing handler around `FormBody` in `Send`, which throws an `EConnectError` with the same message.

On the answer side, the simplest change would be a `pace()` call in the existing write loop. I decide against it because the loop writes directly into the caller's stream. If the handler gave up halfway, the stream would hold some of the lines, and the caller could not tell how many. Rolling the stream back would be awkward as well, because the answer is written at the stream's current position and may overwrite content that is already there.

Instead, a new helper, `JoinedLines`, builds the rewritten text separately and calls `pace` after at least `Stretch` bytes have been joined since the last call. The stream is touched only when the text is complete. The result replaces `body`, which releases the received bytes, and from there both kinds of answer share the delivery code that exists today: an empty stream at position 0 takes the text itself, and any other stream gets it written at its position. The rewritten answer thus also avoids a copy in the common case of an empty stream. The views in `lines` still point into the old `body` at that moment, so I clear the list right after `body` changes.

A small answer shows that the delivered bytes stay the same. For the body `a\nb\n` followed by its digest line, `count` is 2 and `crLfOnly` is false. The present loop performs four writes and leaves `a\r\nb\r\n`, 6 bytes, with the position at 6. The new lines join the same 6 bytes, hand them over and seek to 6. For a million lines of ten characters each, the present loop makes two million writes and never calls `pace`. The new helper reaches the threshold every 21846 lines of 12 bytes and calls `pace` 45 times.

Those 45 calls are not 45 events, because `Pace` itself limits how often the handler runs. Existing handlers should therefore see at most a few more reports of 0 bytes during large exchanges, in the mode they already expect: `Writing` for the encoding and `Reading` for the joining. The backup code takes its handler off again when its scope ends, and nothing changes for a client without a handler.

Tests should pin down three things. A raw-mode value longer than 262144 bytes, with non-ASCII bytes on both sides of that boundary, must arrive at the service exactly as it does today. An answer with LF line ends must be delivered with CR LF, both into an empty stream and into one that already holds text. Finally, a handler that raises while a long LF answer is being joined must produce `EConnectError` with its own message and leave the answer stream as it was. That last case depends on the 50 ms limit, so the handler probably has to be slow, or the answer large, for the event to fall into the joining at all.

@@ -147,24 +147,34 @@
   return hash.result().toHex();
 }
 
+// The bytes of a long value or answer worked through between two runs of
+// `pace`.
+constexpr qsizetype Stretch = qsizetype(1) << 18;
+
 // The form body of the lines: each line's bytes read as characters of the
 // system's code page, split at its first "=", name and value written as the
 // UTF-8 bytes of those characters in form encoding, the pairs joined by "&".
-void AppendFormEncoded(QByteArray& body, QByteArrayView bytes)
+// Every byte is one character of the code page, so long bytes are encoded
+// stretch by stretch with the same result; `pace`, when given, runs between.
+void AppendFormEncoded(QByteArray& body, QByteArrayView bytes, const std::function<void()>& pace = {})
 {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  const QByteArray utf8 = Platform::AnsiToUnicode(bytes).toUtf8();
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
-        byte == '*' || byte == '-' || byte == '.' || byte == '_') {
-      body += c;
-    } else if (byte == ' ') {
-      body += '+';
-    } else {
-      body += '%';
-      body += Hex[byte >> 4];
-      body += Hex[byte & 15];
+  for (qsizetype at = 0; at < bytes.size(); at += Stretch) {
+    if (at > 0 && pace) pace();
+    const QByteArrayView piece = bytes.sliced(at, std::min(Stretch, bytes.size() - at));
+    const QByteArray utf8 = Platform::AnsiToUnicode(piece).toUtf8();
+    for (const char c : utf8) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+          byte == '*' || byte == '-' || byte == '.' || byte == '_') {
+        body += c;
+      } else if (byte == ' ') {
+        body += '+';
+      } else {
+        body += '%';
+        body += Hex[byte >> 4];
+        body += Hex[byte & 15];
+      }
     }
   }
 }
@@ -226,20 +236,20 @@
   return encoded;
 }
 
-QByteArray FormBody(const QByteArrayList& lines)
+// Writes the form body of the lines into the caller's empty `body`, which
+// holds what was encoded so far when `pace` gives up.
+void AppendFormLines(QByteArray& body, const QByteArrayList& lines, const std::function<void()>& pace)
 {
   qsizetype size = 0;
   for (const QByteArray& line : lines) size += line.size() + 1;
-  QByteArray body;
   body.reserve(size);
   for (const QByteArray& line : lines) {
     if (!body.isEmpty()) body += '&';
     const qsizetype equals = line.indexOf('=');
-    AppendFormEncoded(body, QByteArrayView(line).first(equals < 0 ? line.size() : equals));
+    AppendFormEncoded(body, QByteArrayView(line).first(equals < 0 ? line.size() : equals), pace);
     body += '=';
-    if (equals >= 0) AppendFormEncoded(body, QByteArrayView(line).sliced(equals + 1));
-  }
-  return body;
+    if (equals >= 0) AppendFormEncoded(body, QByteArrayView(line).sliced(equals + 1), pace);
+  }
 }
 
 // Overwrites a value held only here (a password's bytes), then lets it go;
@@ -254,19 +264,26 @@
 // "name=value" as the request writes it, the line form-encoded as above, the
 // lines joined by "&". A request in form mode, the one that carries an
 // archive, has its values' bytes go straight into the body, sized
-// beforehand, with no text copy between; `pace` runs now and then while a
-// large value is written.
+// beforehand, with no text copy between. In both modes `pace` runs now and
+// then while a large value is written.
 QByteArray FormBody(const TRequest& request, const std::function<void()>& pace)
 {
   if (request.GetRawMode()) {
     QByteArrayList lines;
     request.WriteLines(lines, -1);
-    QByteArray body = FormBody(lines);
+    QByteArray body;
+    try {
+      AppendFormLines(body, lines, pace);
+    } catch (...) {
+      // As in form mode: nothing of a password stays behind.
+      for (QByteArray& line : lines) WipeOwn(line);
+      WipeOwn(body);
+      throw;
+    }
     for (QByteArray& line : lines) WipeOwn(line);
     return body;
   }
   const TValueCodes& codes = ValueCodes();
-  constexpr qsizetype Stretch = qsizetype(1) << 18;
   QByteArrayList heads;
   QByteArrayList values;
   qsizetype size = request.GetCount() > 0 ? -1 : 0;
@@ -318,6 +335,26 @@
   return prepared;
 }
 
+// The first `count` lines, each closed by CR LF, put together apart from the
+// caller's stream: a `pace` that gives up leaves that stream as it was.
+QByteArray JoinedLines(const QList<QByteArrayView>& lines, qsizetype count, const std::function<void()>& pace)
+{
+  qsizetype size = 2 * count;
+  for (qsizetype i = 0; i < count; ++i) size += lines[i].size();
+  QByteArray joined;
+  joined.reserve(size);
+  qsizetype paced = 0;
+  for (qsizetype i = 0; i < count; ++i) {
+    if (joined.size() - paced >= Stretch) {
+      paced = joined.size();
+      pace();
+    }
+    joined.append(lines[i]);
+    joined.append("\r\n");
+  }
+  return joined;
+}
+
 // The refusal text of a failure answer, or the standard one when it has none.
 [[noreturn]] void RaiseRefusal(QByteArrayView text)
 {
@@ -410,8 +447,8 @@
   // The hourglass until the answer is taken or refused; a new login shows
   // its prompt without it.
   std::optional<TExchangeCursor> cursor(std::in_place);
-  // A long encoding, and the checks of a long answer, still show the
-  // exchange alive.
+  // A long encoding, and the checks and the joining of a long answer, still
+  // show the exchange alive.
   const auto pace = [this](TWorkMode mode) { Pace(mode); };
   QByteArray body;
   {
@@ -466,23 +503,19 @@
   }
 
   if (crLfOnly) {
-    // The body lines as they came are already what the caller gets: into an
-    // empty answer the body itself is handed over, not copied.
-    const qsizetype length = lines.last().data() - body.constData();
-    lines.clear();
-    if (answer->pos() == 0 && answer->buffer().isEmpty()) {
-      body.truncate(length);
-      answer->buffer() = std::move(body);
-      answer->seek(length);
-    } else {
-      answer->write(body.constData(), length);
-    }
-    return;
-  }
-  answer->buffer().reserve(answer->pos() + body.size() + count);
-  for (qsizetype i = 0; i < count; ++i) {
-    answer->write(lines[i].data(), lines[i].size());
-    answer->write("\r\n", 2);
+    // The body lines as they came are already what the caller gets.
+    body.truncate(lines.last().data() - body.constData());
+  } else {
+    body = JoinedLines(lines, count, paceReading);
+  }
+  lines.clear();  // views into the body as it was
+  // Into an empty answer the body itself is handed over, not copied.
+  const qsizetype length = body.size();
+  if (answer->pos() == 0 && answer->buffer().isEmpty()) {
+    answer->buffer() = std::move(body);
+    answer->seek(length);
+  } else {
+    answer->write(body.constData(), length);
   }
 }
 
